Several checks in the database executor tests pass even when the program is wrong. The SQL-like value test accepts any empty answer. The batch checks fail identically for their nodes, so they cannot show that a batch goes on or that rows land under the right name. Written Oracle images are compared by size alone, and an integer cell could turn into a floating-point number unnoticed. Connection failures are not checked for their text, and the factory checks leave out SQLite. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests have a common fault: some of their expectations also hold for a broken program. A test that cannot fail for the reason it states is worse than a missing one, because it suggests that the behaviour is covered. I go through the checks with one question in mind, namely which wrong result would still be accepted. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the executors.

The check on a value that reads as SQL is the clearest case. It binds the text 7701' or '1'='1 and expects an empty array. That rules out the text being pasted into the statement, since the statement would then give an error row or match rows. But a value that is lost and bound as an empty string also matches nobody and gives the same empty array. I therefore select the placeholder itself as a column named given. With correct binding the answer is one row holding the full text with its quotes, while a lost value gives an empty string and fails.

The same test speaks of rows for each node, so it is the natural place for a batch whose nodes have different answers. The nodes are named first and second and carry the inn values 7701 and 7702. The first must get Иванов Иван and Петров Пётр, the second only Сидоров. The names differ from the values on purpose, so a result keyed by the wrong thing does not pass by coincidence. If the two results were swapped, or if the first node's value were bound for both, one of the comparisons fails.

The next test is called FailingStatementGivesOneErrorRowAndTheBatchGoesOn, yet its batch runs a select from a missing table for nodes a and b, and then looks only at the TAG of b. Both nodes fail in the same way. The row for a could be anything, and the error text in the batch is not examined. More importantly, nothing in the batch shows a node succeeding after another one has failed, which is what the name promises.

To show that, I need one template that fails for one node and works for another. A table with a check constraint gives this without relying on any order: codes accepts only a code of length one. The node bad supplies long, which has four characters, and the node good supplies 7. The first must get one error row whose text contains "constraint failed", and the second an empty array, as the earlier insert in this test does. Reading the table back must then give exactly one row with the code 7.

I considered a unique column instead, with the same value inserted twice. Which node fails would then depend on the order in which the batch runs them, and the test would pin down more than it intends to. With the length constraint, each node's result depends only on its own value. I still put the failing node first in the vector, since that is the arrangement in which a batch that stops early would lose the other result.

Error rows are now examined in several places, so I gather their shape into a small helper, expect_error_row. It keeps the four existing checks: exactly one row, the TAG ОШИБКА, the NODE_TYPE ВНИМАНИЕ, and a part of the text under "Error text". It reads the keys with at() rather than operator[]. On a const JSON object, operator[] with a missing key is not a defined lookup, while at() throws, and the test framework reports that as an ordinary failure. Inside the loops a SCOPED_TRACE names the node concerned.

The connection test uses EXPECT_THROW with DbConnectionError. DbModuleMissingError derives from that class, so a machine without the engine's library would satisfy the check for a different reason than the folder standing at the file path. I catch the exception, compare its text with "Failed to open database: SQLite", and require that it is not the derived type. The same text is already expected in the batch row, and execute_batch is documented to carry the failure's message, so both expectations rest on one fact.

The batch in that test also has a single node, so it cannot show that a later node gets its own row after a connection failure. I give it two nodes and check each answer. Then I remove the folder and run the same executor again. An executor opens a new connection for each node, so select 1 as v should now give one row with the value 1. This is the control for the whole test: it shows that the folder was the cause and not something else in the settings.

In the cell test the comparison is done by the JSON library, which compares numbers by value. An int64 cell of 42 that comes back as 42.0 compares equal to 42, although it is written differently when it is shown. Under the present line such a result passes. With the additional comparison of is_number_integer, the expected side is true, the actual side is false, and the test fails. For text and boolean cells both sides are false, so the extra line does not affect them.

That loop also indexes the first row and its "v" key without making sure that they exist. As rows is const, an empty answer or a dropped cell leads to undefined behaviour instead of a readable failure. Two assertions before the comparison settle this, and they print the expected value so that the failing case can be recognised.

For the Oracle images, the loop over the first two files checks the folder, the extension and a size of 3 bytes. Both files have that size, so a program that writes the second image under the first row's path passes every one of these checks. I read each file back and compare its bytes with first or second. I also check that every row still has its two columns in order with its own TAG, because write_icon_files receives the rows by reference and is only supposed to replace the ICON cells.

The factory loop covers Postgres, Oracle and OrientDB through DBQueryExecutor and kind(). The kind is just the text given to the constructor, so a plain DBQueryExecutor named Oracle would pass, although OracleQueryExecutor overrides prepare_rows and OrientDBQueryExecutor overrides execute. I add a cast to the concrete class for these two. I do not demand it of Postgres and SQLite, whose classes add no behaviour to the base, so the check would pin only a name.

SQLite is missing from that loop because its section has other keys than the shared connection. I build it separately with a path in a scratch folder where no file exists, check its kind, and require that the file still does not exist afterwards. That turns the statement about building without connecting into something observable for SQLite, where opening a connection would probably create the file.

@@ -58,6 +58,15 @@
     return path;
 }
 
+// Exactly one row, shaped as the error row of a failed statement, whose text contains `part`.
+void expect_error_row(const Json& rows, const std::string& part) {
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0].at("TAG"), "ОШИБКА");
+    EXPECT_EQ(rows[0].at("NODE_TYPE"), "ВНИМАНИЕ");
+    const std::string text = rows[0].at("Error text").get<std::string>();
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(DbQueryExecutor, SQLiteRowsForEachNodeWithBoundValues) {
     test::ScratchDir dir;
     const QString path = people_db(dir);
@@ -73,6 +82,20 @@
                                         sql("select name from people where inn = {ИНН ЮЛ}"));
     // The quoted text is compared as one whole inn value, so it matches no row.
     EXPECT_EQ(none, Json::array());
+    // A value lost on the way would match no row either, so the same value is read back and must
+    // arrive whole.
+    const Json echoed = executor->execute(node("x", {{"ИНН ЮЛ", "7701' or '1'='1"}}),
+                                          sql("select {ИНН ЮЛ} as given"));
+    EXPECT_EQ(echoed, Json::parse(R"([{"given": "7701' or '1'='1"}])"));
+
+    // Two nodes with different answers: the rows come from each node's own value and stand under
+    // its name, which differs from the value.
+    const auto batch = executor->execute_batch(
+        {node("first", {{"ИНН ЮЛ", "7701"}}), node("second", {{"ИНН ЮЛ", "7702"}})},
+        sql("select name as TAG from people where inn = {ИНН ЮЛ} order by name"));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.at("first"), Json::parse(R"([{"TAG": "Иванов Иван"}, {"TAG": "Петров Пётр"}])"));
+    EXPECT_EQ(batch.at("second"), Json::parse(R"([{"TAG": "Сидоров"}])"));
 }
 
 TEST(DbQueryExecutor, FailingStatementGivesOneErrorRowAndTheBatchGoesOn) {
@@ -83,10 +106,7 @@
     // The error row's TAG is plain "ОШИБКА" without the node name. The database message, which
     // names the missing table, goes into "Error text".
     const Json rows = executor->execute(node("a"), sql("select * from nowhere"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["TAG"], "ОШИБКА");
-    EXPECT_EQ(rows[0]["NODE_TYPE"], "ВНИМАНИЕ");
-    EXPECT_NE(rows[0]["Error text"].get<std::string>().find("nowhere"), std::string::npos);
+    expect_error_row(rows, "nowhere");
     EXPECT_NE(capture.text().find("Error executing query: "), std::string::npos);
 
     // The failed statement left no transaction behind: the next node writes and reads.
@@ -100,7 +120,22 @@
     // execute_batch returns results keyed by node name, and each node gets its own error row.
     const auto batch = executor->execute_batch({node("a"), node("b")}, sql("select * from nowhere"));
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch.at("b")[0]["TAG"], "ОШИБКА");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        expect_error_row(batch.at(name), "nowhere");
+    }
+
+    // A batch in which every node fails does not show that it goes on. This table refuses a code
+    // longer than one character, so the same template fails for the first node and works for the
+    // second, whatever the order.
+    executor->execute(node("t"), sql("create table codes (code text check (length(code) = 1))"));
+    const auto mixed = executor->execute_batch({node("bad", {{"code", "long"}}), node("good", {{"code", "7"}})},
+                                               sql("insert into codes values ({code})"));
+    ASSERT_EQ(mixed.size(), 2u);
+    expect_error_row(mixed.at("bad"), "constraint failed");
+    EXPECT_EQ(mixed.at("good"), Json::array());
+    // The accepted code is stored and the refused one is not.
+    EXPECT_EQ(executor->execute(node("r"), sql("select code from codes")), Json::parse(R"([{"code": "7"}])"));
 }
 
 TEST(DbQueryExecutor, ConnectionFailureIsRaisedForTheCallerAndBatchMakesItARow) {
@@ -111,10 +146,27 @@
     // A directory at the file path makes opening fail. execute raises DbConnectionError, while
     // execute_batch returns one row that names the failure.
     auto executor = create_query_executor("SQLite", sqlite_section(path), 1);
-    EXPECT_THROW(executor->execute(node("a"), sql("select 1")), DbConnectionError);
-    const auto batch = executor->execute_batch({node("a")}, sql("select 1"));
-    ASSERT_EQ(batch.at("a").size(), 1u);
-    EXPECT_EQ(batch.at("a")[0]["Error text"], "Failed to open database: SQLite");
+    try {
+        executor->execute(node("a"), sql("select 1"));
+        FAIL() << "no failure";
+    } catch (const DbConnectionError& failure) {
+        EXPECT_STREQ(failure.what(), "Failed to open database: SQLite");
+        // A missing engine library is a DbConnectionError too, but it is not what this test is about.
+        EXPECT_EQ(dynamic_cast<const DbModuleMissingError*>(&failure), nullptr);
+    }
+    // Each node of the batch gets its own row, also after the first one could not connect.
+    const auto batch = executor->execute_batch({node("a"), node("b")}, sql("select 1"));
+    ASSERT_EQ(batch.size(), 2u);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const Json& answer = batch.at(name);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].at("Error text"), "Failed to open database: SQLite");
+    }
+
+    // With the folder gone the same executor connects, so the folder was the cause.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(executor->execute(node("a"), sql("select 1 as v")), Json::parse(R"([{"v": 1}])"));
 }
 
 TEST(DbQueryExecutor, CellsBecomeDisplayable) {
@@ -136,7 +188,11 @@
     };
     for (const Case& c : cases) {
         const Json rows = DBQueryExecutor::answer_rows({{{"v", c.cell}}});
+        ASSERT_EQ(rows.size(), 1u) << c.shown;
+        ASSERT_TRUE(rows[0].contains("v")) << c.shown;
         EXPECT_EQ(rows[0]["v"], c.shown) << c.shown;
+        // JSON numbers compare by value, 42 equals 42.0, so the kind of number is compared as well.
+        EXPECT_EQ(rows[0]["v"].is_number_integer(), c.shown.is_number_integer()) << c.shown;
     }
     // NULL cells are dropped from the row, so only "a" remains.
     EXPECT_EQ(DBQueryExecutor::answer_rows({{{"n", DbNull{}}, {"a", std::int64_t{1}}}}), Json::parse(R"([{"a": 1}])"));
@@ -172,6 +228,19 @@
         EXPECT_EQ(file.parent_path(), std::filesystem::path(dir.path().toStdString()));
         EXPECT_EQ(file.extension(), ".jpeg");
         EXPECT_EQ(std::filesystem::file_size(file), 3u);
+        // Both images have the same size, so only the bytes show that each row got its own.
+        const QByteArray written = test::read_file(QString::fromStdString(path_of(i)));
+        EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), (i == 0 ? first : second).bytes);
+    }
+    // The rows keep their order, their columns and their TAG; only ICON cells are replaced.
+    const char* const tags[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        ASSERT_EQ(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0].first, "TAG");
+        EXPECT_EQ(std::get<std::string>(rows[i][0].second), tags[i]);
+        EXPECT_EQ(rows[i][1].first, "ICON");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -215,6 +284,18 @@
         ASSERT_NE(dynamic_cast<DBQueryExecutor*>(executor.get()), nullptr) << kind;
         EXPECT_EQ(static_cast<DBQueryExecutor*>(executor.get())->kind(), kind);
     }
+    // kind() only repeats the name. Oracle and OrientDB override parts of DBQueryExecutor, so the
+    // class itself matters for them.
+    EXPECT_NE(dynamic_cast<OracleQueryExecutor*>(create_query_executor("Oracle", connection, 5).get()), nullptr);
+    EXPECT_NE(dynamic_cast<OrientDBQueryExecutor*>(create_query_executor("OrientDB", connection, 5).get()), nullptr);
+    // SQLite has a section of its own. Building its executor does not open the database, so no
+    // file appears at the path.
+    test::ScratchDir dir;
+    const QString path = dir.file("absent.db");
+    auto sqlite = create_query_executor("SQLite", sqlite_section(path), 5);
+    ASSERT_NE(dynamic_cast<DBQueryExecutor*>(sqlite.get()), nullptr);
+    EXPECT_EQ(static_cast<DBQueryExecutor*>(sqlite.get())->kind(), "SQLite");
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_NE(dynamic_cast<APIQueryExecutor*>(create_query_executor("API", Json::object(), 5).get()), nullptr);
     EXPECT_NE(dynamic_cast<AppQueryExecutor*>(create_query_executor("App", Json::object(), 5).get()), nullptr);
     EXPECT_NE(dynamic_cast<MapperQueryExecutor*>(
